Several input field tests check only the end of a sequence, so they pass even when a step in the middle misbehaves. The end-of-edit test accepts two events for Enter and none for a tap elsewhere. The value-changed test accepts an event for unchanged text if a real change raises none. The backspace test hides an ignored key press, and the placeholder test never ends an edit with the field empty. A tap that gives no focus should also be reported where it happens. Check these steps individually, so that a failure points at the step that broke.

The weakness in these tests is one of logic, not of coverage in the usual sense. They walk through the right steps, but they compare a counter or a string only once those steps have had a chance to cancel each other out. In the end-of-edit test, `ended` is compared with 3 after Enter, Escape and the tap elsewhere have all run. The comment there promises one event for each, but a sum cannot express that.

Take a faulty field that raises `endEdit` twice on Enter, once on Escape and not at all on the tap. Under the present lines `ended` goes 2, 3, 3, the final comparison with 3 holds, and the focus checks hold as well, so the test passes. If I remember the count before each edit and expect exactly one more after it, the Enter round starts at 0, expects 1 and sees 2. It fails there, and the tap fails too, because the count does not move.

The same test types "x" only after the tap elsewhere. A field that drops its focus flag on Enter but still accepts characters would get through, because nothing is typed after Enter or Escape. Each way out deserves the same treatment, so I put one whole edit into a local lambda: focus, leave, check the focus, check the count, type, check the text. Adding the checks to the existing loop would be possible, but the tap is not a key, so its copy of the checks would have to be kept in step by hand. The lambda takes the way of leaving as a callable and names it through `SCOPED_TRACE`, so a failure says which one it was. I keep the total of 3 as a summary, and it now also runs after the stray characters.

The value-changed test has the same fault. It sets "abc" twice, then "abcdefg", then "abcdefgh", and looks at `changes` only at the end. Suppose the component raises an event for the repeated "abc" but misses the one for the text cut to "abcde". The count then goes 1, 2, 2, 2 and the present check for 2 is satisfied, although both rules are broken. With a check after each call, the second "abc" expects 1 and finds 2. I also read the text again after "abcdefgh", because a quiet counter says little if the stored text has changed.

The backspace test starts from "h\xC3\xA9", presses once and checks for "h", then presses twice more before it checks for an empty string. If the second press is ignored and the third works, the text goes "h", "h", "" and the test passes. The comment above the third press says that the field is already empty, and nothing confirms it. Checking for the empty string between the two presses turns that remark into a fact. After the third press I also expect the field to keep its focus. The class comment of `InputField` lists Enter, Escape and a tap elsewhere as the ways to end an edit, and Backspace is not among them.

The placeholder test hides the hint by focusing the field and then goes straight on to type "Ann". The hint is next seen active after `SetText("")`, which is a different route from ending an edit with nothing typed. A hint that stays hidden after an empty edit would go unnoticed. I therefore press Enter before typing, expect the hint to be back and the shown text to be empty, and then focus again so that the rest of the sequence runs as before. The empty shown text also catches a caret left behind, since `InputField` draws one into that component while editing.

These placeholder expectations rest on behaviour that the test already relies on. After "Ann" and Enter, the frame inside `Key` is enough for `shown_` to read "Ann" without a caret, so the display is refreshed after the edit ends. An empty field presumably takes the same path in the component, and the hint is already active at the start of the test, when the field is empty and idle.

All of this depends on `Focus()` really giving focus, and at present the helper just taps. If the tap missed, a later `EXPECT_FALSE(field_->isFocused())` would hold for the wrong reason, and the typed "x" would be ignored for the wrong reason too. I let the helper check `isFocused()` itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and the test would carry on anyway.

I considered splitting these sequences into many small tests. That would isolate the steps, but some faults appear only when one edit follows another, such as a field that cannot be focused a second time. Keeping the sequences and checking between the steps retains that value.

No existing expectation is weakened: the totals of 3 and 2, the final texts and the hint checks all stay. The new checks follow from the documented contract of `InputField`, so they should hold for the component as it is. A useful way to confirm that they bite is to break the component temporarily, for example by raising `endEdit` twice on Enter, and to see the trace name that step.

@@ -49,7 +49,12 @@
     Input::FeedKey(key);
     Frame();
   }
-  void Focus() { Tap(kFieldX, kFieldY); }
+  // Checks the focus itself: after a tap that missed, a later "not focused" check would pass for
+  // the wrong reason.
+  void Focus() {
+    Tap(kFieldX, kFieldY);
+    EXPECT_TRUE(field_->isFocused()) << "the tap gave the field no focus";
+  }
 
   engine::InputField* field_ = nullptr;
   engine::Text* shown_ = nullptr;
@@ -103,27 +108,36 @@
   Key(KeyCode::Backspace);
   EXPECT_EQ(field_->text(), "h");
   Key(KeyCode::Backspace);
+  // Checked before the third press, which would otherwise make up for an ignored second one.
+  EXPECT_EQ(field_->text(), "");
   // The field is already empty here, and the key must do no harm.
   Key(KeyCode::Backspace);
+  EXPECT_TRUE(field_->isFocused()) << "Backspace does not end the edit";
   EXPECT_EQ(field_->text(), "");
 }
 
 TEST_F(InputFieldTest, EnterEscapeAndTapElsewhereEndTheEdit) {
   int ended = 0;
   field_->endEdit().SubscribeUnowned([&] { ++ended; });
-  // Each key ends the edit, so the field needs focus again on every round.
-  for (KeyCode key : {KeyCode::Enter, KeyCode::Escape}) {
+  // Runs one edit and checks it by itself: the total alone would accept two events from one way
+  // out and none from another.
+  const auto expectEndsOnce = [&](const char* way, auto leave) {
+    SCOPED_TRACE(way);
+    const int before = ended;
     Focus();
-    Key(key);
+    EXPECT_EQ(ended, before) << "taking focus ends no edit";
+    leave();
     EXPECT_FALSE(field_->isFocused());
-  }
-  Focus();
-  Tap(kElsewhereX, kElsewhereY);
-  EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(ended, before + 1);
+    // Text that arrives after the end belongs to no edit.
+    Type("x");
+    EXPECT_EQ(field_->text(), "");
+  };
+  expectEndsOnce("Enter", [&] { Key(KeyCode::Enter); });
+  expectEndsOnce("Escape", [&] { Key(KeyCode::Escape); });
+  expectEndsOnce("tap elsewhere", [&] { Tap(kElsewhereX, kElsewhereY); });
   // One event for each of Enter, Escape and the tap elsewhere.
   EXPECT_EQ(ended, 3);
-  Type("x");
-  EXPECT_EQ(field_->text(), "");
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndIdle) {
@@ -132,6 +146,12 @@
   Focus();
   // The field is still empty at this point, so focus alone hides the hint.
   EXPECT_FALSE(hint_->gameObject().activeSelf()) << "hidden while editing";
+  // Ending the edit with nothing typed has to bring the hint back and leave no caret behind.
+  Key(KeyCode::Enter);
+  EXPECT_TRUE(hint_->gameObject().activeSelf()) << "back after an empty edit";
+  EXPECT_EQ(shown_->text, "");
+  Focus();
+  EXPECT_FALSE(hint_->gameObject().activeSelf()) << "hidden again in the next edit";
   Type("Ann");
   Key(KeyCode::Enter);
   EXPECT_FALSE(hint_->gameObject().activeSelf());
@@ -144,13 +164,19 @@
 TEST_F(InputFieldTest, ValueChangedOnlyWhenTheTextChanges) {
   int changes = 0;
   field_->valueChanged().SubscribeUnowned([&] { ++changes; });
+  // Counted after every call, since a needless event and a missing one would cancel out in the
+  // total.
   field_->SetText("abc");
+  EXPECT_EQ(changes, 1);
   field_->SetText("abc");
+  EXPECT_EQ(changes, 1) << "the same text is no change";
   // The second real change: the text becomes "abcde". The limit is applied before the comparison
   // with the old text, so the longer string below raises no event.
   field_->SetText("abcdefg");
   EXPECT_EQ(field_->text(), "abcde");
+  EXPECT_EQ(changes, 2);
   field_->SetText("abcdefgh");  // cut to the same text
+  EXPECT_EQ(field_->text(), "abcde");
   EXPECT_EQ(changes, 2);
 }
 
